When a save request offers several file types, the save dialog keeps the request's default suffix whichever type the user picks. Someone who picks JPEG and types a bare name can still end up with a .png file. The suffix added to a bare name should follow the picked type, and stay as requested when that type names no plain suffix. Requests without a default suffix should behave as they do now.

`chooseSaveFile` passes `request.nameFilter` to `setNameFilter` and `request.defaultSuffix` to `setDefaultSuffix`, each once, before the dialog opens. `QFileDialog` splits a filter string at double semicolons, so a request can already offer several types, but the suffix is fixed for the whole question. Take the filter "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)" with the default suffix "png". If the user switches to JPEG and types "spiral", the default suffix is still "png", so the name is completed to "spiral.png". That contradicts the type the user has just picked. The image and movie exporters probably offer a single type each, so this matters once a request offers a choice.

The dialog emits `filterSelected` with the filter's text when the user picks a type, so I can update the default suffix at that point. The alternative is to correct the path when the dialog finishes, but that is too late. On accepting, the dialog checks whether the file exists under the completed name, so a suffix swapped afterwards could lead to a file the user was never asked about. It would also mean guessing whether an ending was typed or added. Setting the property on the dialog leaves both matters to Qt.

The suffix has to come from the filter text, because `FileSaveRequest` carries just one suffix. I look for patterns such as `*.jpg` that are followed by a space or a closing parenthesis. The first one wins, unless the requested suffix is also among the filter's patterns. With the example above, picking JPEG gives "jpg", and going back to PNG gives "png" again. The preference for the requested suffix matters for a filter such as "Images (*.png *.jpg)" with the default "jpg": picking it again must not turn the suffix into "png". The comparison ignores case, and the requested spelling is kept.

Some filters have no usable suffix. "All Files (*)", "*.*" and a partial wildcard such as "*.p*g" yield no match, and the requested suffix is used then. A compound suffix such as "tar.gz" is taken whole. If the request has no default suffix, the caller has not asked for completion, so I connect nothing in that case. The suffix at opening also stays the requested one, so a single-type request starts as it does today. The handler needs its own copy of the suffix, because the request is moved into the shared pointer just afterwards.

A test can open the dialog with the two-type filter, emit `filterSelected` with each type's text and read `defaultSuffix()`: "jpg" after JPEG, then "png" after PNG. It should also pin down that "All Files (*)" gives back "png", and that a request without a suffix keeps an empty one after a type is picked. Native platform dialogs may complete names by their own rules, so a change of type there still has to be checked by hand.

@@ -11,8 +11,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace spiral {
+
+namespace {
+
+// The suffix that fits one name filter, e.g. "jpg" for "JPEG Image (*.jpg *.jpeg)". The requested
+// suffix wins when the filter lists it, and is kept when the filter has no plain "*.suffix"
+// pattern, as in "All Files (*)".
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s)]))"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 DialogFileSaveChooser::DialogFileSaveChooser(QWidget* parent) : parent_(parent) {}
 
@@ -39,7 +60,15 @@
     dialog->setDirectory(folder.exists() ? folder : QDir::home());
     dialog->selectFile(suggested.fileName());
     if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
-    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        // Follows the picked type while the dialog is still open, because on accepting it checks
+        // for an existing file under the completed name.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, requested = request.defaultSuffix](const QString& filter) {
+                             dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     // open() returns before the user answers, so the handler shares ownership of the request and
     // keeps its callbacks alive until then.
     auto shared = std::make_shared<FileSaveRequest>(std::move(request));
